When the last rows of a flight hold no height (NaN), reading it leaves the top of the height window where it was, even though earlier rows do give heights. The window then reaches above anything the flight knows. The top should come down to the last height the flight actually holds. A read must still never raise the top, and a flight without any known height should leave it alone.

After a read, `readFlightFile` compares one table entry with `flights.maxHight`: the height column at row `rows.count`. If that entry is smaller, it becomes the new top. This works as long as the last row holds a real number. If the entry is NaN, the `<` comparison is false, so the top silently stays where it was, exactly as if the flight had reached above it. Nothing tells the two cases apart.

Take a top of 30000 and a flight of four rows whose heights are 27000, 28500, NaN and NaN. The present condition evaluates NaN < 30000, which is false, and the top stays at 30000. With the new lines the search steps back from row 4 over row 3 to row 2, finds 28500, and lowers the top to 28500. If the last row itself holds 28500, the search stops at once and the result is 28500, as it is today. A last height of 31000 still leaves the top at 30000.

I put this in a small helper, `lowerWindowTop`, which takes the top, the table and the `FlightRows`. The rule then stands in one place, and `readFlightFile` only calls it. Cutting the trailing rows off the flight would also give a usable last height, but those rows may hold good values in other columns, and `flight.rowCount` should keep saying what was read. Taking the maximum of the height column is another option, but it would change the result for a flight whose last height lies a little below its highest one. Searching backwards keeps the meaning of "last height" and differs from today only when the last entry is NaN.

The edge cases follow from the loop bounds. Rows count from 1, so the search stops at 0 and never takes the unused entry 0 for a height. A flight with no rows, or with NaN in every row of its height column, ends there and leaves the top unchanged. A negative height column returns before the table is indexed, which keeps the present guard. The search visits each row at most once, and normally looks at a single entry. `std::isnan` needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

A test should read a flight whose last rows lack a height and expect the top at the last known one. It should also cover a flight with no known height, and one whose last known height lies above the current top; in both, the top must not move. I still have to check how often the readers keep such trailing rows, since the cut at the top of the ascent probably removes some of them. `takeSlot` is also documented to bring the window down as a read does, so whether it looks only at the last row has to be checked separately.

@@ -16,6 +16,7 @@
 #include "reference/reference_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +53,19 @@
   return read.rows;
 }
 
+// Brings the window's top down to the flight's last known height; a read never raises it. For
+// example, a top of 30000 and 28500 there make the top 28500, while 31000 leaves it.
+void lowerWindowTop(double& top, const FlightTable& table, const FlightRows& rows) {
+  // Without a height column there is nothing to bring the top down to.
+  if (rows.heightColumn < 0) return;
+  const double* const heights = table[rows.heightColumn];
+  // The last rows may lack a height: NaN compares as not below the top, which would leave the
+  // window reaching above the flight. Rows count from 1, so 0 means that no row has a height.
+  int last = rows.count;
+  while (last > 0 && std::isnan(heights[last])) --last;
+  if (last > 0 && heights[last] < top) top = heights[last];
+}
+
 }  // namespace
 
 FlightIdentity readFlightFile(FlightSet& flights, int slot, TextFile& file, DecimalSeparators separators,
@@ -77,12 +91,7 @@
   flight.rowCount = rows.count;
   identity.heightColumn = rows.heightColumn;
 
-  // The window's top comes down to the flight's last height; a read never raises it.
-  const int height = rows.heightColumn;
-  // Only with rows read and a height column, which is a non-negative index. For example, a top of
-  // 30000 and 28500 there make the top 28500, while 31000 leaves it.
-  if (rows.count > 0 && height >= 0 && flight.table[height][rows.count] < flights.maxHight)
-    flights.maxHight = flight.table[height][rows.count];
+  lowerWindowTop(flights.maxHight, flight.table, rows);
   return identity;
 }
 
